Each built-in diffusion kernel states its sum separately from its weight table, and nothing checks that the two agree. A mistyped weight would silently lose or invent error and shift picture brightness. The build should reject such a kernel; dithering results stay as they are.

Each ditherer's constructor hands `TKernelDitherer` a literal sum next to the name of a weight table, for example 32 with `kBurkesWeights`. The contract of `TDiffusionKernel` is that the weights add up to the sum, but these constructors only pair the two values and never compare them. The tables are typed by hand, so one wrong digit compiles cleanly. The corrected colour is probably obtained by dividing the gathered error by this sum, so a mismatch would show only as a slight drift in brightness.

I want the check at compile time, because the tables and sums are all constants. Computing the sum from the table would remove the duplication, but a typo would then change the divisor without any complaint, whereas the stated sum is a useful second opinion. Separate assertions beside the tables would repeat every sum, and that copy could drift from the one the constructor uses. A helper template, `CheckedKernel`, takes the sum and the table, asserts, and returns the kernel, so the number checked is the number used.

Adding up the weights is not quite enough. An entry with `dy` 0 and `dx` 0 or below aims at a pixel that is already dithered, so its share is lost even if the total is right. I therefore count only weights that go ahead in the same row or to a row below. Negative `dx` stays valid in lower rows, as in `{1, -2, 2}`.

For Burkes, the weights 8, 4, 2, 4, 8, 4 and 2 give 32, so the kernel passed on is the same as today. If `{0, 1, 8}` became `{0, 1, 6}`, the weights would give 30: the present constructor accepts that with 32 and loses two parts of each error, while the assertion stops the build. The same happens with `{0, -1, 8}`, where only 24 counts. No runtime test can pin down a failed assertion, but the existing ditherer tests should still confirm unchanged indices, and compiling all six constructors exercises the valid cases.

@@ -511,25 +511,40 @@
 constexpr TDiffusionWeight kBurkesWeights[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4},
                                                {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
 
+// The kernel of a weight table, checked when compiled: the weights that reach pixels still to come
+// (ahead in this row, or anywhere in a row below) add up to kSum, so that no error is lost.
+template <int kSum, const auto& kWeights>
+constexpr TDiffusionKernel CheckedKernel() {
+  constexpr auto kPassedOn = [] {
+    int passed = 0;
+    for (const TDiffusionWeight& w : kWeights) {
+      if (w.dy > 0 || (w.dy == 0 && w.dx > 0)) passed += w.weight;
+    }
+    return passed;
+  };
+  static_assert(kPassedOn() == kSum);
+  return {kSum, kWeights};
+}
+
 }  // namespace
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, {16, kFloydSteinbergWeights}) {}
+    : TKernelDitherer(width, lookup, CheckedKernel<16, kFloydSteinbergWeights>()) {}
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, {42, kStuckiWeights}) {}
+    : TKernelDitherer(width, lookup, CheckedKernel<42, kStuckiWeights>()) {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, {32, kSierraWeights}) {}
+    : TKernelDitherer(width, lookup, CheckedKernel<32, kSierraWeights>()) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, {48, kJaJuNiWeights}) {}
+    : TKernelDitherer(width, lookup, CheckedKernel<48, kJaJuNiWeights>()) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, {200, kSteveArcheWeights}) {}
+    : TKernelDitherer(width, lookup, CheckedKernel<200, kSteveArcheWeights>()) {}
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, {32, kBurkesWeights}) {}
+    : TKernelDitherer(width, lookup, CheckedKernel<32, kBurkesWeights>()) {}
 
 // --- factory ----------------------------------------------------------------------------------
 
